The column passes, split_plane_columns and join_plane_columns, produce each output row across the full width before they go on to the next. Neighbouring output rows share input rows, but on a wide plane those rows no longer fit in the first-level data cache by the time they are needed again, so the same samples are fetched repeatedly from slower memory. Make both passes keep their working set small however wide the plane is. Sample values, the meaning of row_end, separate band pitches and a missing low band must stay as they are for callers.

Both column passes have the same shape today. They build a sample_line over the whole plane and then loop over y up to row_end. Each step hands split_at or join_at one output row with size.width as the count. The filter takes its inputs from rows around y, so consecutive steps read largely the same rows. That reuse only pays off if those rows are still in the first-level cache when the next step begins.

The width decides whether they are. A _Float16 sample takes 2 bytes, so a row of 4096 columns takes 8 KiB. The directional split combines four neighbouring rows and writes a low and a high row, which makes six rows or 48 KiB per step. That is more than a 32 KiB data cache holds, so by the time the step for y + 1 returns to column 0, the samples it shares with step y have probably been evicted. Each input row is then loaded again for every output row that uses it.

The remedy is to change the order of the work and leave the arithmetic alone. A column filter never mixes columns: output column x depends only on column x of the input rows. I can therefore cut the plane into vertical strips and run all the rows of one strip before I start the next. Within a strip the y loop stays as it is, but each step touches only a short part of each row, and that part is still cached for the following step.

I choose 1024 columns for a strip. The widest sum that the row kernels accept has kMaxTappedRows inputs, which is 8, and one output. Nine row parts of 2 KiB make 18 KiB, which leaves room in a 32 KiB cache for the taps and the stack. I put that bound in a static_assert, so that somebody who raises kStripWidth or kMaxTappedRows has to look at it again. Since 1024 is also a multiple of the usual vector lengths, a full strip should leave no odd columns for a kernel to finish separately.

I considered running rows on several threads instead. That would bring thread creation and its failures into functions that are plain loops today, and each thread would still have the same oversized working set. Blocking inside split_at and join_at does not help either, because each of them is called for a single output row, whereas the reuse I want is between output rows. The loop over y lives here, so the strips belong here too.

The strip loop is the same for both passes, so it goes into one small template, for_each_strip, which passes a span of columns to a callable. The existing span type already describes columns or rows as [first, end) and has size(), so no new type is needed. The end of a strip is computed by comparing width - first with kStripWidth before anything is added, so first + kStripWidth is only formed when it is less than width and cannot overflow int.

Next, plane_line has to produce a view that begins at the strip's first column. It only needs to move the first pointer, since the stride is still the pitch of the plane, the length is still its height and kAllRows still applies. One case needs care: haar_bands allows lo to be null when the filter has no low term, and a caller does join with kHaarJoinHighOnly and a null lo. Adding 1024 to a null pointer is undefined behaviour, even if the result is never read, so plane_line keeps a null plane null.

Take a split with width 2500, height 4 and row_end 4. Today split_at is called four times with a count of 2500, and for y = 2 the output starts at sample 5000. With strips of [0, 1024), [1024, 2048) and [2048, 2500), it is called twelve times, with counts of 1024, 1024 and 452. In the second strip, y = 2 reads its own row from 2 * 2500 + 1024 = 6024 and writes to the same offset. Together the three strips cover each output column of a row exactly once.

A join can have a pitch that differs from the output width, and one caller passes width + p. With a pitch of 2600 and the same width of 2500, row 2 of the bands begins at sample 5200 and row 2 of the output at 5000. In the second strip these become 6224 and 6024: both move by columns.first, while each keeps its own row step. A plane 640 columns wide gives the single strip [0, 640), so its calls have the same positions, counts and pointers as today.

The degenerate sizes keep their behaviour as well. A width of 0 or less yields no strip, which replaces the size.width > 0 test in the old loop conditions. A row_end of 0 still enters the strips but runs no row in them. Callers that pass height - 1 or height - 2 get exactly those first rows in every strip, because row_end bounds the inner loop just as it bounds the only loop now. The opening comment speaks of one output row per loop step and of a width test in each loop, so it has to change along with the code.

A test should compare a wide plane with the same columns computed as narrow planes, bit for bit, because the filters promise a fixed order of rounded operations. Widths of 1023, 1024, 1025 and 2049 cover both sides of a strip boundary and a last strip of one column. The join needs a case with a pitch larger than the width and a case with a null low band, both wider than 1024. A row_end below the height, with sentinel values in the remaining rows, pins down that those rows are left untouched.

What remains to be checked is the cost side. Strips mean more calls, and each step moves to a new row sooner, which gives the hardware prefetcher shorter runs. I expect the saved reloads to outweigh that on planes several strips wide, but it should be measured on the target machines. The sample values do not depend on that outcome, so kStripWidth can be tuned later within the asserted bound.

@@ -1,10 +1,15 @@
 /*
- * Runs the Haar row kernels over whole dense planes, one output row per loop step: splits along
+ * Runs the Haar row kernels over whole dense planes, row by row from the top: splits along
  * rows, directionally and along columns, joins along rows, directionally and along columns, and a
  * final sum of two planes. Row offsets are formed in ptrdiff_t, so that y * width does not
- * overflow int on large planes. Each loop tests the width in its own condition, so an empty or too
- * narrow plane writes nothing. The column passes read the plane through sample_line views from
- * plane_line and stop at row_end, so a caller can produce only the first rows of a plane.
+ * overflow int on large planes. The column passes find no strip in an empty plane, and the loops of
+ * the other passes test the width in their own condition, so an empty or too narrow plane writes
+ * nothing.
+ *
+ * The column passes cut the plane into strips of at most kStripWidth columns and finish one strip
+ * before the next, so that the input rows which neighbouring output rows share stay in the cache.
+ * They read each strip through sample_line views from plane_line and stop at row_end, so a caller
+ * can produce only the first rows of a plane.
  */
 #include "wavelet/haar_planes.h"
 
@@ -15,11 +20,33 @@
 
 namespace {
 
-// Views a whole plane as a line for the column filters: rows `pitch` samples apart, `height` rows,
-// with kAllRows as the last field.
+// The first-level data cache that a step of a column pass should fit into, in bytes.
+constexpr size_t kStripCache = 32 * 1024;
+
+// Columns of a strip. A multiple of the usual vector lengths, so that a full strip leaves no odd
+// columns at its end.
+constexpr int kStripWidth = 1024;
+
+// The largest step reads kMaxTappedRows rows and writes one.
+static_assert((kMaxTappedRows + 1) * kStripWidth * sizeof(_Float16) <= kStripCache);
+
+// Views a plane, from column `first_column` on, as a line for the column filters: rows `pitch`
+// samples apart, `height` rows, with kAllRows as the last field. A null plane, which stands for a
+// band that the filter does not read, stays null.
 template <typename Sample>
-sample_line<Sample> plane_line(const Sample* plane, int pitch, int height) {
-  return {plane, pitch, height, kAllRows};
+sample_line<Sample> plane_line(const Sample* plane, int pitch, int height, int first_column) {
+  return {plane == nullptr ? nullptr : plane + first_column, pitch, height, kAllRows};
+}
+
+// Calls `run` with the columns of each strip, from left to right. The last strip takes what is left
+// and may be narrower; a width of 0 or less gives no strip.
+template <typename Run>
+void for_each_strip(int width, const Run& run) {
+  for (int first = 0; first < width;) {
+    const span columns = {first, width - first > kStripWidth ? first + kStripWidth : width};
+    run(columns);
+    first = columns.end;
+  }
 }
 
 }  // namespace
@@ -47,13 +74,15 @@
 
 void split_plane_columns(const analysis_filter& filter, const _Float16* taps, const _Float16* src,
                          const haar_split& out, plane_size size, int row_end) {
-  const sample_line<_Float16> line = plane_line(src, size.width, size.height);
-  for (int y = 0; y < row_end && size.width > 0; ++y) {
-    const ptrdiff_t offset = ptrdiff_t{y} * size.width;
-    // split_at takes its inputs from the rows around y through `line` and writes output row y
-    // only.
-    split_at(filter, taps, line, y, out.from(offset), size.width);
-  }
+  for_each_strip(size.width, [&](span columns) {
+    const sample_line<_Float16> line = plane_line(src, size.width, size.height, columns.first);
+    for (int y = 0; y < row_end; ++y) {
+      const ptrdiff_t offset = ptrdiff_t{y} * size.width + columns.first;
+      // split_at takes its inputs from the rows around y through `line` and writes the strip's
+      // part of output row y only.
+      split_at(filter, taps, line, y, out.from(offset), columns.size());
+    }
+  });
 }
 
 void join_plane_rows(const synthesis_filter& filter, const _Float16* taps, const haar_bands& bands,
@@ -80,11 +109,16 @@
 
 void join_plane_columns(const synthesis_filter& filter, const _Float16* taps,
                         const haar_bands& bands, _Float16* out, plane_size size, int row_end) {
-  const band_lines lines = {plane_line(bands.lo, bands.pitch, size.height),
-                            plane_line(bands.hi, bands.pitch, size.height)};
-  for (int y = 0; y < row_end && size.width > 0; ++y) {
-    join_at(filter, taps, lines, y, out + ptrdiff_t{y} * size.width, size.width);
-  }
+  for_each_strip(size.width, [&](span columns) {
+    // The bands step by bands.pitch, while the output is dense; both start at the strip's first
+    // column.
+    const band_lines lines = {plane_line(bands.lo, bands.pitch, size.height, columns.first),
+                              plane_line(bands.hi, bands.pitch, size.height, columns.first)};
+    for (int y = 0; y < row_end; ++y) {
+      const ptrdiff_t offset = ptrdiff_t{y} * size.width + columns.first;
+      join_at(filter, taps, lines, y, out + offset, columns.size());
+    }
+  });
 }
 
 void add_planes(const _Float16* a, const _Float16* b, _Float16* out, plane_size size) {
